The key translator tests check which key strings reach the sink, but not which source each press is given with. Two keys can send the same string, so a press credited to the wrong key passes unnoticed. Cover the source for presses sent at once, from typed text, from a keypad key settled at the end of the events, from bound keys, and from text that follows no key.

`RecordingSink` overrides only `keyPressed` and stores the key string. `KeySink` also has a virtual `keyPressedBy`, which takes a `PressSource`, and its default body forwards to `keyPressed` without the source. Whatever source the translator passes is therefore lost before a test can look at it. That matters because a sink that keeps presses notes whose they are, and `keySource` exists to give each physical key its own number, separate from the pads' numbers and from `kKeyboardPress`.

Strings alone cannot settle the question. Up and keypad 8 without NumLock both send `ext(72)`. With the present sink, pressing one and then the other records `ext(72)` twice, and the record would be identical if both presses were credited to Up. Once the sink keeps sources, the same two presses should also record `keySource(usb::kUp)` and `keySource(usb::kKeypad1 + 7)`. With usages 82 and 96, those are -84 and -98. The laptop preset has a similar pair, because the U key and keypad 7 both send "7".

I extend `RecordingSink` instead of writing a second sink, since every press it records has a source and a separate class would repeat the copying of strings. The sink has to cope with both entry points. The interface describes `keyPressedBy` as being for sources other than the keyboard in general, so a press of no known key may probably arrive through plain `keyPressed`. I therefore let `keyPressed` call `keyPressedBy` with `kKeyboardPress`, and let `keyPressedBy` do the recording. Because `keyPressedBy` no longer uses the base version, the two cannot call each other in a loop. Each call appends exactly one string and one source, so `presses` holds the same strings as before and checks that read only `presses` are unaffected.

The first test should use an unbound translator and cover the different moments at which a press goes out. Text "q" arrives before any key has gone down, so its source is `kKeyboardPress`. Up is sent directly. The A key is followed by the text "y", and the source has to be that of `usb::kA`, because it identifies the physical key and not the letter the layout produces. Keypad 8 has no text and is settled by `endOfEvents`, so it checks that a delayed press still belongs to its key. Comparing the strings as well as the sources ties each source to a known press.

The second test covers play, where a binding replaces the typed text with an action's string. U followed by "u" gives "7" with the source of `usb::kA + 20`, and keypad 7 gives "7" with the source of `usb::kKeypad1 + 6`. I settle the keypad keys with `endOfEvents` and not with a later key, because crediting a pending key correctly in that case depends on the order of steps inside `keyDown`, which still has to be checked. The expectations use `keySource` instead of literal numbers, so they state the rule and do not repeat its arithmetic.

@@ -102,11 +102,17 @@
   }
 }
 
-// Copies each key string into the list so it is still there after keyPressed returns.
+// Copies each key string into the list so it is still there after the call returns, and notes the
+// press's source at the same index of sources. A press without a source is kKeyboardPress's.
 class RecordingSink final : public KeySink {
  public:
-  void keyPressed(std::string_view keyString) override { presses.emplace_back(keyString); }
+  void keyPressed(std::string_view keyString) override { keyPressedBy(keyString, kKeyboardPress); }
+  void keyPressedBy(std::string_view keyString, PressSource source) override {
+    presses.emplace_back(keyString);
+    sources.push_back(source);
+  }
   std::vector<std::string> presses;
+  std::vector<PressSource> sources;
 };
 
 // Keypad 8 arrives with NumLock off, yet its text "8" follows. The text wins, and the cursor key
@@ -204,6 +210,36 @@
   translator.text(",", &sink);
   translator.endOfEvents(&sink);
   EXPECT_EQ(sink.presses, (std::vector<std::string>{"7", "w", "W", "\x1b", "z", ext(80)}));
+}
+
+// Up and keypad 8 send the same string, so only the source tells them apart. The text "y" belongs
+// to the physical A key, and text that follows no key to kKeyboardPress.
+TEST(PressSourceTest, PressComesFromThePhysicalKeyThatMadeIt) {
+  RecordingSink sink;
+  KeyTranslator translator;
+  translator.text("q", &sink);  // no key went down before it
+  translator.keyDown({usb::kUp}, &sink);
+  translator.keyDown({usb::kA}, &sink);
+  translator.text("y", &sink);
+  translator.keyDown({usb::kKeypad1 + 7}, &sink);
+  translator.endOfEvents(&sink);
+  EXPECT_EQ(sink.presses, (std::vector<std::string>{"q", ext(72), "y", ext(72)}));
+  EXPECT_EQ(sink.sources,
+            (std::vector<PressSource>{kKeyboardPress, keySource(usb::kUp), keySource(usb::kA),
+                                      keySource(usb::kKeypad1 + 7)}));
+}
+
+// In the laptop preset the U key and keypad 7 both send player 1's up-left string "7".
+TEST(PressSourceTest, BoundKeysOfOneActionKeepTheirOwnSources) {
+  RecordingSink sink;
+  KeyTranslator translator = playing("laptop");
+  translator.keyDown(down(usb::kA + 20, 'u'), &sink);
+  translator.text("u", &sink);
+  translator.keyDown(down(usb::kKeypad1 + 6, usageKey(usb::kKeypad1 + 6)), &sink);
+  translator.endOfEvents(&sink);
+  EXPECT_EQ(sink.presses, (std::vector<std::string>{"7", "7"}));
+  EXPECT_EQ(sink.sources, (std::vector<PressSource>{keySource(usb::kA + 20),
+                                                    keySource(usb::kKeypad1 + 6)}));
 }
 
 // The pause key is tried three ways: the default Pause key, the letter P, and F5. In play its
